Replacing placeholders runs whenever a Format is constructed, so it is the obvious code to speed up, but I18nFormatTest protects its results too thinly for that. The test for an argument that keeps multiplying its own placeholder checks how long the text is and not what it holds. Please cover what a faster version could easily break: ids without an entry that contain placeholders, texts with nothing to replace, placeholders that arrive through several arguments or name each other, and texts or arguments that are very long. The program itself must behave as before.

Format computes its text once, in the constructor, and getText only returns the stored string. All the cost therefore sits in the lookup and in the replacement of placeholders. This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin the results that any faster replacement code has to keep.

The weakest check is the one on the growing text. With `{0}{0}` as the argument of `<{0}>`, each replacement puts six characters in place of three, and the test only requires that the size is at most 2 + 6 * 1024 + 6, which is 6152. An empty string meets that condition, and so does a text that stops in the middle of a placeholder.

Take a result cut off after 100 characters as an example. Today 100 is below 6152, so the test passes. With the new check, (100 - 2) / 3 gives 32 placeholders, and the text rebuilt from them is 2 + 96 = 98 characters long, so the comparison fails. A correct result always consists of the two angle brackets with whole `{0}` placeholders between them, whatever their number is.

I derive the number of placeholders from the result instead of demanding a fixed one. If exactly 1024 replacements took place, one placeholder would become 1025 and the text would be 3077 characters long. The existing bound is deliberately looser than that, and the header only promises that the text is replaced `MaxReplacements` times and no more. I keep the bound as it is and add the check of the content next to it. The new ASSERT_GT on a size of 5 proves that at least one replacement happened, and it also keeps the subtraction of 2 from wrapping around.

Two arguments that name each other are a different kind of endless replacement. With `{1}` and `{0}` as arguments, the text `<{0}>` alternates with `<{1}>` and never grows, so a guard that only watches the length would never stop it. Which of the two texts is left depends on whether the number of replacements is even or odd. I accept either, because the purpose is to show that the constructor returns and that the text is still intact.

The nested case today is `[{0}]` with `{1}{2}`, `x` and 3, which gives `[x3]`. It brings in only numbers higher than the one being replaced, and it goes only one level deep. Code that handles the arguments once in ascending order would pass it. I add a chain that climbs from 0 to 3 and one that descends from 3 to 0, and both have to end in `[end]`. The descending chain is the one that such an ascending pass would get wrong.

Another tempting optimization is to split the text into pieces once and then insert the arguments. For `{1}, {0}, {1}` with `<{1}>` and `x`, that would produce `x, <{1}>, x`, while the rule that a text is searched again after a replacement gives `x, <x>, x`. I also cover `a{1}b{7}c` as an argument, with no second argument passed. Both placeholders that it brings in have nothing to put in, so the result is `[abc]`.

The lookup invites a shortcut of its own. The two present checks for a missing id use `FORMAT_HELLO` and an empty id, neither of which contains a placeholder, so code that returned a missing id directly would pass them. The header says that the id stands in as the text and that placeholders are then replaced. `FORMAT_NO_ENTRY {0}-{1}` with 7 and `x` therefore has to become `FORMAT_NO_ENTRY 7-x`. This id must stay undefined, since dictionary entries last from test to test.

A quick exit for texts without braces is also likely, so the table gets a plain text, a single opening brace at the end, a single closing brace at the end, and a text that begins and ends with a placeholder. These are the positions where a search that jumps from brace to brace tends to read one character too far. The table already states that a brace without its partner stays as it is, so these rows follow the same rule.

Length is where a faster version is most likely to go wrong, through a fixed buffer or a limit that counts the wrong thing. I therefore want a test in which every text needs fewer replacements than the limit, so that no placeholder may be left over. The texts need 512, 768, 1, 2 and 513 replacements. I stay clear of exactly 1024, because the header describes the limit for arguments that keep bringing placeholders back and does not say what happens to an ordinary text of that size.

In the text that needs 768 replacements, each group has one argument shorter than its placeholder, one longer and one missing, so code that writes in place has to cope with shrinking and growing in turn. The filler is `word ` written 4096 times, which makes 20480 characters. It appears once around a single placeholder and once as an argument that is used twice. Together these show that the limit counts replacements and not characters. The filler is held in a local string, because a FormatArgument keeps only the pointer and the caller has to keep the text alive.

I do not measure time. A threshold in a unit test would depend on the machine and the build type, and it would fail for reasons unrelated to Format. The long inputs at least give a very slow implementation something to be noticed on. A small function that repeats a string keeps the expected values readable, and it serves both the long texts and the check of the growing text. Since merge keeps the first text of an id, each text that I define gets an id of its own, and the existing checks stay as they are.

@@ -27,12 +27,23 @@
 	I18N::getInstance().merge(dictionary);
 }
 
+//! The part written `count` times in a row.
+std::wstring repeated(const std::wstring& part, int32_t count)
+{
+	std::wstring text;
+	for (int32_t i = 0; i < count; ++i)
+		text += part;
+	return text;
+}
+
 }
 
 TEST(I18nFormatTest, MissingIdStandsForItself)
 {
 	EXPECT_EQ(Format(L"FORMAT_HELLO").getText(), L"FORMAT_HELLO");
 	EXPECT_EQ(Format(L"").getText(), L"");
+	// An id without an entry takes arguments just as a text from the dictionary does.
+	EXPECT_EQ(Format(L"FORMAT_NO_ENTRY {0}-{1}", 7, L"x").getText(), L"FORMAT_NO_ENTRY 7-x");
 }
 
 TEST(I18nFormatTest, TextOfTheIdTakesTheArgument)
@@ -86,6 +97,11 @@
 		{ L"FORMAT_NEGATIVE", L"<{-1}>", L"<>" },
 		{ L"FORMAT_UNCLOSED", L"{1} and {0", L"B and {0" },
 		{ L"FORMAT_CLOSE_FIRST", L"} {1}", L"} B" },
+		// Nothing to replace, and placeholders at both ends of the text.
+		{ L"FORMAT_PLAIN", L"no braces", L"no braces" },
+		{ L"FORMAT_LONE_OPEN", L"a{", L"a{" },
+		{ L"FORMAT_LONE_CLOSE", L"a}", L"a}" },
+		{ L"FORMAT_AT_ENDS", L"{1}-{0}", L"B-A" },
 	};
 	for (const Case& c : cases)
 	{
@@ -99,6 +115,18 @@
 	define(L"FORMAT_NESTED", L"[{0}]");
 	// The text after a replacement is searched again: "[{0}]" becomes "[{1}{2}]" and then "[x3]".
 	EXPECT_EQ(Format(L"FORMAT_NESTED", L"{1}{2}", L"x", 3).getText(), L"[x3]");
+
+	// The number brought in may be higher or lower than the one it replaces.
+	EXPECT_EQ(Format(L"FORMAT_NESTED", L"{1}", L"{2}", L"{3}", L"end").getText(), L"[end]");
+	define(L"FORMAT_NESTED_BACK", L"[{3}]");
+	EXPECT_EQ(Format(L"FORMAT_NESTED_BACK", L"end", L"{0}", L"{1}", L"{2}").getText(), L"[end]");
+
+	// The same argument is used by the text itself and by another argument.
+	define(L"FORMAT_NESTED_MIXED", L"{1}, {0}, {1}");
+	EXPECT_EQ(Format(L"FORMAT_NESTED_MIXED", L"<{1}>", L"x").getText(), L"x, <x>, x");
+
+	// A placeholder brought in without an argument of its own gives nothing.
+	EXPECT_EQ(Format(L"FORMAT_NESTED", L"a{1}b{7}c").getText(), L"[abc]");
 }
 
 TEST(I18nFormatTest, ArgumentHoldingItsOwnPlaceholderEnds)
@@ -113,6 +141,44 @@
 	// One replacement puts six characters in place of three. The limit allows six for each of
 	// them, plus the two angle brackets and one more argument.
 	EXPECT_LE(text.size(), size_t(2 + 6 * Format::MaxReplacements + 6));
+	// The text has grown, and only whole placeholders stand between the brackets.
+	ASSERT_GT(text.size(), size_t(5));
+	const int32_t placeholders = static_cast<int32_t>((text.size() - 2) / 3);
+	EXPECT_EQ(text, L"<" + repeated(L"{0}", placeholders) + L">");
+
+	// Two arguments naming each other go on forever too, without the text ever growing. Which of
+	// them is left depends on the count of replacements.
+	const std::wstring cycle = Format(L"FORMAT_SELF", L"{1}", L"{0}").getText();
+	EXPECT_TRUE(cycle == L"<{0}>" || cycle == L"<{1}>") << cycle;
+}
+
+TEST(I18nFormatTest, LongTextsAreFilledInCompletely)
+{
+	// Every text here needs fewer replacements than the limit, so no placeholder may be left.
+	const int32_t half = Format::MaxReplacements / 2;
+	const int32_t quarter = Format::MaxReplacements / 4;
+
+	define(L"FORMAT_LONG_SAME", repeated(L"{0},", half));
+	EXPECT_EQ(Format(L"FORMAT_LONG_SAME", 42).getText(), repeated(L"42,", half));
+
+	// One argument shorter than its placeholder, one longer and one missing, in turn.
+	define(L"FORMAT_LONG_MIXED", repeated(L"{0}{1}{2};", quarter));
+	EXPECT_EQ(Format(L"FORMAT_LONG_MIXED", L'A', L"longer").getText(), repeated(L"Alonger;", quarter));
+
+	// The limit counts replacements, not the characters of the text or of an argument.
+	const std::wstring filler = repeated(L"word ", 4 * Format::MaxReplacements);
+	define(L"FORMAT_LONG_FILLER", filler + L"{0}" + filler);
+	EXPECT_EQ(Format(L"FORMAT_LONG_FILLER", L"x").getText(), filler + L"x" + filler);
+	define(L"FORMAT_LONG_ARGUMENT", L"<{0}{0}>");
+	EXPECT_EQ(Format(L"FORMAT_LONG_ARGUMENT", filler.c_str()).getText(), L"<" + filler + filler + L">");
+
+	// Many placeholders brought in by one argument.
+	const std::wstring brought = repeated(L"{1}", half);
+	define(L"FORMAT_LONG_BROUGHT", L"<{0}>");
+	EXPECT_EQ(
+		Format(L"FORMAT_LONG_BROUGHT", brought.c_str(), L'y').getText(),
+		L"<" + repeated(L"y", half) + L">"
+	);
 }
 
 TEST(I18nFormatTest, TextIsFixedAtConstruction)
